When a program started through LaunchExecutableChecked fails, the reason handed back is only its name and an exit code. What the program wrote to its error output is thrown away, although helpers such as xdg-open usually explain themselves there. A program that crashes or is killed is also reported with an "exit code", which means nothing in that case.

The reason should quote the last line of the program's error output, kept short enough for a message box, and should say when the program did not exit normally. The output of a program left running should not pile up in memory.

LaunchExecutableChecked exists so that the caller can tell the user why a helper did not do its job. Once the process has finished, the present code computes `ok` from `exitStatus()` and `exitCode()`, deletes the QProcess, and on failure reports `program` followed by " ended with exit code " and the number. The PV record module calls this function for xdg-open with a limit of 3.0 seconds and takes the reason into a variable named `failure`, which it probably shows to the user. An exit code tells that user very little.

The useful text is already at hand. By default QProcess collects a child's standard error in a buffer of its own, separate from standard output, and I expect nothing in the start-up code to change that mode. The present lines never read this buffer, so `delete process` discards the explanation together with the object. The fix is therefore to read the buffer before the deletion, not to run the program differently.

There is a second inaccuracy in the same lines. `ok` is false when `exitStatus()` is not `NormalExit`, but the text is still built from `exitCode()`. Qt documents the exit code as valid only after a normal exit, so for a crashed or killed program the number looks like a value the program chose, which it did not. Since I am rewriting how the reason is formed, that case should get its own wording, " crashed or was killed", without a number.

I quote one line and not the whole output. Desktop programs can print many warnings before they give up, and a message box is a poor place for all of them. The last non-blank line is the best guess, because a program that stops on an error normally writes its complaint just before it exits. The first line would more often be an unrelated warning. `last_error_line` trims the output, takes what follows the last newline, and collapses inner whitespace with `simplified()`, so a stray tab or carriage return does no harm. A line longer than 200 characters is cut there and ends in "...".

As an example, take the program `sh` with the arguments `-c` and `echo no viewer >&2; exit 3`. The present lines give "sh ended with exit code 3". The new lines give "sh ended with exit code 3: no viewer". If the script writes two lines and then an empty one, only the second line is quoted, because trimming removes the trailing newlines before the search for the last one.

The other example is `sh` with `-c` and `kill -9 $$`. Today the reason reads "sh ended with exit code " plus whatever number QProcess happens to hold. With the change it reads "sh crashed or was killed", followed by a colon and the last error line if the shell managed to write one. The return value is -1 before and after, so a caller that tests only for a negative result sees no difference.

A program that fails silently must keep its present text. When the error output is empty or only whitespace, `last_error_line` returns an empty string and `launch_failure` adds neither colon nor space, so `false` still gives "false ended with exit code 1". A program that exits with code 0 makes `launch_failure` return an empty string, and the function returns 0 even if warnings were written. Success is still decided by the exit status and the exit code, since many healthy programs write to standard error.

The branch for a program that has not finished in time needs attention too. It connects `finished` to `deleteLater` and returns 0, and from then on QProcess goes on buffering whatever the program prints, for as long as the event loop runs. Nobody can read that text, because the function has already returned and the pointer is gone. Calling `closeReadChannel` for both channels makes QProcess drop later output instead of storing it. The pipes stay served, so the program itself should not notice, and the deletion at its end works as before.

I considered merging the two channels so that a reason printed on standard output would be caught as well. That would mix ordinary results with errors, and the last line could then be harmless progress text. I also leave the program name at the start even when the error line repeats it, as in "xdg-open ended with exit code 3: xdg-open: ...". Stripping it would need guesses about how each program formats its messages, and the repetition costs little.

Tests should pin down the `sh` case with exit code 3 and its exact text, the choice of the last non-blank line, and the cut at 200 characters. They should also check that a silent failure keeps its old text, that the killed shell's reason contains no "exit code", and that a program which writes to standard error but exits with 0 still yields 0. The tests that replace the launch with a handler start no process, so the new text should not reach them.

@@ -1,11 +1,13 @@
 // Message box, delays, date and time, directories and starting programs.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 static PopupHandlerPtr gvUiPopupHandler = nullptr;    // replaces the modal box in tests
 static LaunchHandlerPtr gvUiLaunchHandler = nullptr;  // replaces QProcess in tests
 static QDateTime gvUiFixedNow;                        // fixed clock of tests; invalid = real
+
+// Longest part of a program's error line quoted in a failure reason, in characters.
+static constexpr int kErrorLineMax = 200;
 
 int MessagePopup(const char* title, const char* message) {
     if (gvUiPopupHandler) {
@@ -111,6 +116,36 @@
     }
 }
 
+// The last non-blank line a finished program wrote to its error output: a program that gives up
+// normally says why just before it ends. Empty when it wrote nothing. A long line is cut, since
+// the text is meant for a message box.
+std::string last_error_line(QProcess* process) {
+    const QByteArray output = process->readAllStandardError().trimmed();
+    const QByteArray last = output.mid(output.lastIndexOf('\n') + 1);
+    QString line = QString::fromLocal8Bit(last).simplified();
+    if (line.size() > kErrorLineMax) {
+        line.truncate(kErrorLineMax);
+        line += QLatin1String("...");
+    }
+    return line.toStdString();
+}
+
+// Why a finished program counts as failed, with its own words where it left any; empty when it
+// ended well. The exit code means something only after a normal exit.
+std::string launch_failure(QProcess* process, const std::string& program) {
+    std::string text;
+    if (process->exitStatus() != QProcess::NormalExit) {
+        text = program + " crashed or was killed";
+    } else if (process->exitCode() != 0) {
+        text = program + " ended with exit code " + std::to_string(process->exitCode());
+    } else {
+        return text;
+    }
+    const std::string detail = last_error_line(process);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 }  // namespace
 
 int LaunchExecutableChecked(const std::string& program, const std::vector<std::string>& arguments,
@@ -137,12 +172,15 @@
     }
     if (!wait_for_process(process, seconds, &QProcess::waitForFinished)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Nobody reads its output from here on: drop it instead of storing it until the end.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
         return 0;
     }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    const int code = process->exitCode();
+    // Taken before the process object goes: its error output goes with it.
+    const std::string failure = launch_failure(process, program);
     delete process;
-    return ok ? 0 : fail(program + " ended with exit code " + std::to_string(code));
+    return failure.empty() ? 0 : fail(failure);
 }
 
 void UiSetLaunchHandler(LaunchHandlerPtr handler) {
